The tests of load_farm_rows leave its handling of item names loosely checked. The one successful lookup asks for the mask in both quote spellings at once, so it would still pass if a backtick and an apostrophe were treated as different characters. Please pin down that either spelling alone finds the drops stored under both, also when a name holds several quotes. Names that differ in any other tested way should find nothing, and naming an item twice should not repeat its rows. A missing drops table should be shown to be an error, not an empty answer.

The documented contract of load_farm_rows is that a backtick and an apostrophe are the same character on either side, and that nothing else is normalised. The main test looks as if it covers this, but its names are "Shaman`s Mask", "Iron Ring", "Shaman's Mask" and "cloak". Both spellings of the mask are in the request, so each stored spelling has an exact match. A lookup that compared the names byte for byte would return the same mask rows and pass.

The fix is to ask for one spelling at a time. With only {"Shaman's Mask"}, an exact comparison would find the rows for a bog troll and a wisp and miss the two Grimjaw rows, which are stored under "Shaman`s Mask". The contract requires all four, so the test expects the same four item and mob pairs for that request and for {"Shaman`s Mask"}. Asking in both directions matters, because folding only the requested name or only the stored name would fail at least one of the two requests.

A name with a single quote cannot tell replacing the first quote from replacing every quote. I therefore store one more drop, "Miner's `Lucky` Pick" from a rat, and ask for it as "Miner`s 'Lucky' Pick", where each of the three quotes is the other character. The expected answer is the one pair with the stored text, not the requested one. No existing request names this item, so the extra drop does not change what the main test expects.

The other half of the rule is that nothing else is folded. At present only "cloak" stands for that, and it covers letter case alone. I add names that a well-meaning cleanup would start to accept: "CLOAK", a leading space, a trailing space, "Cloak%" in case matching ever turns into a pattern, the mask with no quote at all, and the mask with the typographic apostrophe U+2019. Requested together they must find nothing. An empty answer proves little unless the item can be found, so the same test then asks for "Cloak" itself and expects its drop.

That positive case gives the Cloak and Grimjaw pair twice, because the function answers one row per mobs row of the mob and Grimjaw has two of them. Asking for {"Cloak", "Cloak"} must give the same two pairs. A version that ran one lookup per requested name without removing repeats would give four, and a caller's list would then show the same drop again.

These checks are about which drops a name finds, not about rarity, zone or level. Writing full FarmRow values would repeat fields that the main test already compares through its expected list. A small helper, found_by, reduces the answer to item and mob pairs and keeps the order of the answer. Because it does not sort, the mask check also pins the order by stored item name and then mob name. The two Grimjaw rows are equal as pairs, so their unspecified order between themselves cannot make the test flaky. If the lookup fails, the helper records a test failure with the error text, so a database error cannot pass as an empty result.

An unknown name and a missing table must stay distinguishable, since the former is an empty list and the latter is an error. The failure test creates drops but not mobs, so it only shows the error for the second table. The item names are looked up in drops, which makes its absence the more misleading one to swallow. I add a database with only mobs and expect the error to contain "no such table: drops", searching within the text as the mobs check does. The connection's errors carry SQLite's own message, so that wording should hold, although I infer it from the mobs case and it is worth confirming when the test runs.

Nothing in the program itself has to change, because every expectation follows from the documented contract. I considered folding the single-spelling requests into the main test, but it already compares full rows for several items, and a failure there would not say which rule broke. Separate tests named after the quote rule and after the absence of other normalisation make that clear, and the existing checks keep their present form.

@@ -21,13 +21,27 @@
   ('Iron Ring', 'a bog troll', 'common'),
   ('Iron Ring', NULL, 'common'),
   ('Iron Ring', 'a rat', 5),
-  ('Cloak', 'Grimjaw', 'rare');
+  ('Cloak', 'Grimjaw', 'rare'),
+  ('Miner''s `Lucky` Pick', 'a rat', 'rare');
 INSERT INTO mobs VALUES
   ('a bog troll', 'Murkwater', '12'),
   ('Grimjaw', 'Murkwater', 20),
   ('Grimjaw', 'Old Keep', 'boss'),
   ('a rat', 'Sewers', '1');
 )sql";
+
+using ItemsAndMobs = std::vector<std::pair<std::string, std::string>>;
+
+// The item and mob of every row the names find, in the order of the answer.
+ItemsAndMobs found_by(const Connection& wiki, const std::vector<std::string>& names) {
+  auto rows = load_farm_rows(wiki, names);
+  EXPECT_TRUE(rows) << rows.error();
+  ItemsAndMobs found;
+  if (rows) {
+    for (const FarmRow& row : *rows) found.emplace_back(row.item, row.mob);
+  }
+  return found;
+}
 
 TEST(FarmList, DropsOfTheNamedItemsWithTheirMobs) {
   const Connection wiki = testing::memory_db(kDrops);
@@ -55,6 +69,32 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(FarmList, EitherQuoteCharacterAloneFindsBothSpellings) {
+  const Connection wiki = testing::memory_db(kDrops);
+  const ItemsAndMobs masks = {
+      {"Shaman's Mask", "a bog troll"},
+      {"Shaman's Mask", "a wisp"},
+      {"Shaman`s Mask", "Grimjaw"},
+      {"Shaman`s Mask", "Grimjaw"},
+  };
+  EXPECT_EQ(found_by(wiki, {"Shaman's Mask"}), masks);
+  EXPECT_EQ(found_by(wiki, {"Shaman`s Mask"}), masks);
+  // Every quote of a name counts, not only its first.
+  const ItemsAndMobs pick = {{"Miner's `Lucky` Pick", "a rat"}};
+  EXPECT_EQ(found_by(wiki, {"Miner`s 'Lucky' Pick"}), pick);
+}
+
+TEST(FarmList, NothingButTheQuotesIsNormalised) {
+  const Connection wiki = testing::memory_db(kDrops);
+  const std::vector<std::string> near_misses = {"CLOAK",  " Cloak",       "Cloak ",
+                                                "Cloak%", "Shamans Mask", "Shaman\u2019s Mask"};
+  EXPECT_EQ(found_by(wiki, near_misses), ItemsAndMobs{});
+  // One row for each of Grimjaw's two mobs rows, however often the item is named.
+  const ItemsAndMobs cloak = {{"Cloak", "Grimjaw"}, {"Cloak", "Grimjaw"}};
+  EXPECT_EQ(found_by(wiki, {"Cloak"}), cloak);
+  EXPECT_EQ(found_by(wiki, {"Cloak", "Cloak"}), cloak);
+}
+
 TEST(FarmList, FailsWithTheDatabaseMessageWithoutItsTables) {
   const Connection wiki = testing::memory_db("CREATE TABLE drops(item_name, mob_name, rarity);");
   const std::vector<std::string> names = {"Cloak"};
@@ -62,6 +102,11 @@
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().find("no such table: mobs"), std::string::npos) << rows.error();
   EXPECT_EQ(load_farm_rows(wiki, {}), std::vector<FarmRow>{});
+
+  const Connection mobs_only = testing::memory_db("CREATE TABLE mobs(name, zone, level);");
+  rows = load_farm_rows(mobs_only, names);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().find("no such table: drops"), std::string::npos) << rows.error();
 }
 
 }  // namespace
